The resize tests call `Resize` only with `needsPlatformResize` left at its default of true. Nothing checks what happens when a caller passes false. In that case the new size and draw scale should still be limited and stored, and the corner resizer placed again, while the window and the host are left alone. Please cover this for a plain size, a size beyond the limits, a scaled 192 DPI editor and a NaN scale. Also cover a live window, a repeat of the same request, and which size the host counts as last told afterwards.

The parameterised test clears `resizesTold` and then calls `g->Resize(c.w, c.h, c.scale)`. `Resize` has a fourth parameter, `needsPlatformResize`, which defaults to true, so every row of the table runs with the window and the host taking part. The rows cannot ask for anything else, because `ResizeCase` ends at `told` and has no member for that choice.

The header gives the false setting a contract of its own. The limits, the storing and the new placement of the controls apply either way, while the window follows and the host's view is told only when the flag is true. A mistake in that split would be unpleasant in practice: a caller that asked for silence would get a window resize or a call into the host. No row would notice it today.

The 192 DPI row shows the gap in numbers. With a draw scale of 1.5, the width of 1025 gives 1537.5, which is cut to 1537 and doubled to 3074, and the height of 351 ends at 1052. The row therefore expects the host to receive 3074 x 1052. The same request with the flag at false must store 1025, 351 and 1.5 and report nothing, and no row can express that at present.

I give `ResizeCase` one more member at the end, `needsPlatformResize`, with a default of true. The existing rows keep their text and their meaning, since aggregate initialisation fills the omitted member from its default. A second fixture with its own table would also work, but it would duplicate the checks of size, scale and stored geometry, and those are exactly the checks that have to hold in both modes.

Four rows use the new setting. One asks for 800 x 300 at scale 1, which is within the limits. One asks for 3000 x 100 at scale 4 and must still end at 2050 x 175 at scale 2, so the limits are shown not to depend on the flag. One repeats the 192 DPI request from above, and one passes a NaN scale, which must keep the current 1.0. All four carry `std::nullopt`, because the host should hear nothing.

After the geometry checks I also repeat the request, this time with the flag at its default, and compare the number of reports before and after. The rule says that nothing happens when the limited size and scale equal the current ones. For the rows that already told the host, this confirms that a repeat is silent. For the new rows it pins something less obvious: asking again for the same geometry with the flag at true does not make up for the earlier silence. A caller who wants the host informed has to know that, so it is worth stating in a test.

The table opens the editor headless, so it can observe the host but not a window. For the window I add a standalone test on the 300 x 150 layout with a 192 DPI parent. It resizes to draw scale 2 with the flag at false and expects an empty `window->resizes`, an empty `resizesTold` and a layout count still at 1. The corner resizer must nevertheless move to 290, 140, 300, 150, since its side is 20 points divided by the draw scale. That last check separates a silent resize from one that simply does nothing.

The same test then asks for 200 x 150 at scale 2 with the flag at its default. The window must receive exactly one resize, to 800 x 600, and the host must be told that same size once. This shows that the earlier silent call neither blocks a later ordinary one nor leaves a delayed resize behind. I change the width here on purpose, because repeating 300 x 150 at scale 2 would fall under the rule that an unchanged geometry does nothing.

One more state needs attention: the size the host was last told. `Resize` compares against that size and not against the previous one. If a silent resize recorded its own size as told, the host's view would be out of step from then on. The second standalone test covers this with three calls on a headless editor of 1025 x 351 at 96 DPI. A silent resize to 800 x 300 reports nothing, and an ordinary resize back to 1025 x 351 also reports nothing, because the host still has that size.

The third call is an ordinary resize to 800 x 300, and it must report 800 x 300 once. An implementation that wrongly recorded the silent size would already fail at the second call, since 1025 x 351 would then differ from the recorded 800 x 300 and be reported. I use 96 DPI here so that the size of the editor as made and the size after opening are the same pixel size. The expectation then does not depend on whether opening itself tells the host.

In both new tests I clear `resizesTold` after opening, just as the parameterised test does, because opening may report a size of its own. I leave the count of invalidations unchecked in the silent case. The header says that everything is redrawn, but it does not say whether that goes through the window's `Invalidate` at once, and I do not want to fix a detail that the contract leaves open.

The opening comment speaks of two standalone tests, so it has to change to four and mention the silent cases. The comment above the table gains an explanation of the rows with false. All expected values follow from the documented rule and from arithmetic that the table already uses, so the checks should hold for the program as it stands, and no existing expectation is loosened.

@@ -3,8 +3,11 @@
  * 512–2050 and 175–702. ResizeRule clamps the requested size and draw scale, stores them in the
  * delegate's editor geometry, and reports only a changed pixel size to the host through
  * EditorResizeFromUI. ScreenScale opens a fake window on a FakeParent of a given DPI and checks
- * the screen scale and the window size passed to the platform. Two standalone tests cover what a
- * live window does on resize and the defaults chosen when the constructor gets unusable values.
+ * the screen scale and the window size passed to the platform. Some ResizeRule cases resize
+ * quietly, that is with needsPlatformResize false: the geometry changes, but the window and the
+ * host are left alone. Four standalone tests cover what a live window does on resize and on a quiet
+ * resize, which size the host counts as told after a quiet one, and the defaults chosen when the
+ * constructor gets unusable values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
   int expectedH;
   float expectedScale;
   std::optional<std::pair<int, int>> told;
+  // False resizes quietly: neither the window nor the host takes part.
+  bool needsPlatformResize = true;
 };
 
 class ResizeRule : public testing::TestWithParam<ResizeCase> {};
@@ -46,7 +51,7 @@
   // Cleared so that only what this Resize reports is counted.
   delegate.resizesTold.clear();
 
-  g->Resize(c.w, c.h, c.scale);
+  g->Resize(c.w, c.h, c.scale, c.needsPlatformResize);
 
   EXPECT_EQ(g->Width(), c.expectedW);
   EXPECT_EQ(g->Height(), c.expectedH);
@@ -61,12 +66,19 @@
   EXPECT_EQ(geometry.width, c.expectedW);
   EXPECT_EQ(geometry.height, c.expectedH);
   EXPECT_FLOAT_EQ(geometry.scale, c.expectedScale);
+
+  // The same request again changes nothing, so the host hears nothing more, even after a quiet one.
+  const auto toldBefore = delegate.resizesTold.size();
+  g->Resize(c.w, c.h, c.scale);
+  EXPECT_EQ(delegate.resizesTold.size(), toldBefore);
 }
 
 // The reported size is the whole part of size times draw scale, times the screen scale. At 192
 // DPI: 1025*1.5=1537.5, cut to 1537, times 2 gives 3074. In SamePixelSize, 1025*1.0004 is still
 // 1025, so nothing is reported even though the new scale is stored. A NaN scale keeps the current
 // 1.0.
+// The Quiet cases pass needsPlatformResize false: the limits and the storing are the same, but the
+// host is told nothing, whatever the new pixel size is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeRule,
     testing::Values(ResizeCase{"BeyondEveryLimit", 96, 3000, 100, 4.f, 2050, 175, 2.f, std::pair{4100, 350}},
@@ -75,7 +87,13 @@
                     ResizeCase{"ScaleAt192Dpi", 192, 1025, 351, 1.5f, 1025, 351, 1.5f, std::pair{3074, 1052}},
                     ResizeCase{"NaNScaleKeepsTheScale", 96, 800, 300, NAN, 800, 300, 1.f,
                                std::pair{800, 300}},
-                    ResizeCase{"SamePixelSize", 96, 1025, 351, 1.0004f, 1025, 351, 1.0004f, std::nullopt}),
+                    ResizeCase{"SamePixelSize", 96, 1025, 351, 1.0004f, 1025, 351, 1.0004f, std::nullopt},
+                    ResizeCase{"QuietSize", 96, 800, 300, 1.f, 800, 300, 1.f, std::nullopt, false},
+                    ResizeCase{"QuietBeyondEveryLimit", 96, 3000, 100, 4.f, 2050, 175, 2.f, std::nullopt,
+                               false},
+                    ResizeCase{"QuietScaleAt192Dpi", 192, 1025, 351, 1.5f, 1025, 351, 1.5f, std::nullopt,
+                               false},
+                    ResizeCase{"QuietNaNScale", 96, 800, 300, NAN, 800, 300, 1.f, std::nullopt, false}),
     [](const testing::TestParamInfo<ResizeCase>& param) { return param.param.name; });
 
 struct DpiCase {
@@ -138,6 +156,47 @@
   EXPECT_EQ(delegate.layouts, 1) << "a resize runs no layout";
 }
 
+TEST(ResizeRule, AQuietResizePlacesTheControlsButLeavesTheWindowAlone) {
+  FakeWindowLog::Get().Reset();
+  TestDelegate delegate(EditorDesign(), TestLayout);
+  FakeParent parent{192, false};
+  delegate.OpenWindow(&parent);
+  IGraphics* g = delegate.GetUI();
+  FakeWindow* window = FakeWindowLog::Get().current;
+  ASSERT_NE(window, nullptr);
+  delegate.resizesTold.clear();
+
+  g->Resize(300, 150, 2.f, false);
+  EXPECT_TRUE(window->resizes.empty());
+  EXPECT_TRUE(delegate.resizesTold.empty());
+  EXPECT_EQ(g->GetCornerResizer()->GetRECT(), iplug::igraphics::IRECT(290.f, 140.f, 300.f, 150.f));
+  EXPECT_EQ(delegate.layouts, 1) << "a quiet resize runs no layout";
+
+  // The next ordinary resize reaches the window and the host once each.
+  g->Resize(200, 150, 2.f);
+  ASSERT_EQ(window->resizes.size(), 1u);
+  EXPECT_EQ(window->resizes[0], std::make_pair(800, 600));
+  ASSERT_EQ(delegate.resizesTold.size(), 1u);
+  EXPECT_EQ(delegate.resizesTold[0], std::make_pair(800, 600));
+}
+
+TEST(ResizeRule, AQuietResizeDoesNotCountAsToldToTheHost) {
+  TestDelegate delegate(kPluginEditor);
+  IGraphics* g = delegate.OpenHeadless(96);
+  ASSERT_NE(g, nullptr);
+  delegate.resizesTold.clear();
+
+  g->Resize(800, 300, 1.f, false);
+  EXPECT_TRUE(delegate.resizesTold.empty());
+  // Back to the size that the host still has.
+  g->Resize(1025, 351, 1.f);
+  EXPECT_TRUE(delegate.resizesTold.empty());
+  // The host never heard of 800 x 300, so now it is told.
+  g->Resize(800, 300, 1.f);
+  ASSERT_EQ(delegate.resizesTold.size(), 1u);
+  EXPECT_EQ(delegate.resizesTold[0], std::make_pair(800, 300));
+}
+
 TEST(ResizeRule, ConstructionRepairsImpossibleValues) {
   TestDelegate delegate;
   // Width 0 and height -5 become 1, frame rate 0 becomes 60, and a NaN scale becomes 1. The scale
